The search-typing benchmark in tree_bench.cpp reports a timing even when its generated script could not be written or did not load completely. The figure then belongs to an empty, partial or stale tree. Such a run should be reported as an error that says which step failed, with no timing. The generated bench_tree.rc should also not stay in the current folder once it has been opened.

Load builds the script text, writes it to bench_tree.rc in the current folder, closes any open document and opens the new file. Both port::WriteWholeFile and OpenDocument return a bool, and Load discards both. Load itself returns void, so BM_SearchTyping goes straight on to fill its ResourceTreeModel from GetDocument().resources, whatever they hold. OpenDocument is declared to return true only when the document was loaded completely, so the information needed to reject a bad run already exists.

Take an argument of 349 in a folder where the write fails. If no bench_tree.rc is there, OpenDocument fails, the model probably stays empty, and the benchmark times a filter over nothing. If an earlier run with 3490 left its file behind, OpenDocument succeeds on that file, and the larger tree is timed under the name of the smaller one. With the new code both situations end in the error "cannot write bench_tree.rc". When both steps succeed, Load returns nullptr and the benchmark measures the same script as today.

I let Load return a const char* that names the failed step, or nullptr on success. A bool would be enough to stop the run, but the person reading the output would not know whether to look at the folder or at the script reader. BM_SearchTyping passes the text to state.SkipWithError and returns before it touches the model, which is how Google Benchmark expects a failed setup to be reported. An assert or an exit would be worse, because it would also end the other benchmark sizes. I do not compare the number of loaded resources with count, because the reader may combine string tables of one language, and that would still have to be checked.

Removing the file belongs to the same problem, since a leftover script is what makes a failed write look like a good run. I remove it right after OpenDocument returns, whether or not the load succeeded. The benchmark only searches the resources in memory and never saves, so it should not need the file again. After a failed write I leave the folder alone, because whatever carries that name then was not written by this call. When the load fails, Load closes the document itself, so a partial one does not stay open for the next size; the early return in BM_SearchTyping therefore needs no cleanup.

There is no unit test around this benchmark, so I would check it by hand. A run in a writable folder should give timings and leave no bench_tree.rc. A run in a folder without write permission should show the write error for each size. Temporarily breaking the generated script so that OpenDocument returns false should show "bench_tree.rc did not load completely", and the file should be gone in that case as well.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// A script of N resources as a translated application has them: dialogs,
-// menus and string tables in five languages.
-void Load(int count) {
+// Opens a script of N resources as a translated application has them:
+// dialogs, menus and string tables in five languages. Answers null when the
+// document holds that script, else what failed (no document is open then):
+// a tree of anything else would give a time that means nothing.
+const char* Load(int count) {
   static bool started = false;
   if (!started) InitializeDlgsmith();
   started = true;
@@ -36,13 +38,26 @@
     }
   }
   const std::u16string path = port::FullPath(u"bench_tree.rc");
-  port::WriteWholeFile(path, rc);
   CloseDocument();
-  OpenDocument(path);
+  // A script left by another run may still be there: it is not opened in
+  // place of the one that could not be written.
+  if (!port::WriteWholeFile(path, rc)) return "cannot write bench_tree.rc";
+  const bool opened = OpenDocument(path);
+  // The search needs only the resources in memory; the file would be left
+  // in the current folder for a later run to find.
+  port::RemoveFile(path);
+  if (!opened) {
+    CloseDocument();
+    return "bench_tree.rc did not load completely";
+  }
+  return nullptr;
 }
 
 void BM_SearchTyping(benchmark::State& state) {
-  Load(static_cast<int>(state.range(0)));
+  if (const char* error = Load(static_cast<int>(state.range(0)))) {
+    state.SkipWithError(error);
+    return;
+  }
   ResourceTreeModel model;
   for (auto& r : GetDocument().resources) model.Add(r.get());
   std::unordered_set<Resource*> shown;
